The shutdown tests that raise a close event or the end of a session from a second thread poll the monitor with no limit. If the request to stop never reaches that monitor, the test spins forever, and the whole test run hangs without saying which expectation broke. A lost request should instead fail the test that is waiting for it within a bounded time, and for the close events it should say which event was lost. The failing test must still finish its background task safely. Tests whose request arrives must check what they check today.

Three tests start a task with std::async and then loop on requested(), calling std::this_thread::yield() until it turns true. The loop is there for a good reason: as the comment in the close event test says, without it the scope could end first and the event would be handled with nothing proved. But the flag is the loop's only exit. The very defect these tests should catch, a request that does not arrive, therefore shows up as a busy thread and a silent hang.

Take event 2 and suppose handle_console_event returned false for it without requesting anything. Under the present lines the task is finished almost at once, requested() stays false, and the loop never ends, so the later expectation on handled is never reached. Under the new lines the helper sees that the future is ready, looks at requested() once more, returns false, and the assertion fails with "event 2". If the handler behaves, requested() turns true while the event is still held, the helper returns true, and the test goes on to the same 50 ms check as before.

I put the wait into one helper, request_reaches, because the three loops need the same rule. It takes the monitor and the future of the task that makes the request. A plain deadline would be enough to end the hang, but a task that has finished without a request can no longer make one, so waiting any longer is pointless. Waiting on the future for 1 ms at a time also replaces the spinning with yield. The tasks in these tests return bool in two cases and void in the third, so the helper is a template over the future's type.

The order of the checks matters. The task could make its request and finish between the helper's look at requested() and its look at the future. Returning false as soon as the future is ready would then report a lost request that in fact arrived. That is why the helper returns monitor.requested() at that point, and it does the same when the deadline has passed.

The deadline is 10 seconds. ShutdownMonitor holds a close event for at most 4 seconds, and the session test gives its handler a limit of 5 seconds, so a task that waits without having made its request normally ends by itself before the deadline. The deadline remains for a task that is stuck altogether. It is long enough that a slow machine starting a thread should not trip it, and it costs nothing when the request arrives.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow mean little once the request is lost. That makes early return a new path, so destruction order needs care. A future from std::async waits for its task when it is destroyed, and a held close event is released when the monitor's scope is left. In the test that throws, handled is assigned after the monitor is constructed but declared before it, so the monitor goes first and the task can finish. The close event test probably has the same arrangement, since its future is also only assigned at that point.

The session test does need a change for this. There, ended is declared before run_over, so on an early return run_over would be destroyed first, while the task that ended waits for may still read it. Today the test body leads up to its own wait on ended, so this order does no harm. Swapping the two declarations keeps run_over alive until the task is done. On that path the task's own expectation on run_over may fail as well, which is only a second message in a test that has already failed.

These are tests themselves, so what has to hold is that they keep their present expectations and pass with the present monitor. Breaking the request for one close event by hand would be a sensible way to check that the failure names that event and that the process still ends.

@@ -29,6 +29,24 @@
 // Gives the signal tests a handler with a known address. They install it first, so getting it back
 // from std::signal afterwards proves that the monitor restored what it found.
 extern "C" void ignore_signal(int) {}
+
+// Waits until the request made by the task behind `event` has reached the monitor; true when it
+// has. A task that ends without a request, or one that is stuck, gives false, so that a lost
+// request fails its test instead of hanging it. The limit lies above the time for which a close
+// event or the end of a session is held back, so such a task normally ends before it.
+template <typename T>
+bool request_reaches(const ShutdownMonitor& monitor, const std::future<T>& event) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!monitor.requested()) {
+        const bool ended =
+            event.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            // Looks once more: the request may have come since the check above.
+            return monitor.requested();
+        }
+    }
+    return true;
+}
 
 TEST(ShutdownMonitor, OtherConsoleEventsArePassedOn) {
     const ShutdownMonitor monitor;
@@ -49,9 +67,7 @@
                                  [event] { return ShutdownMonitor::handle_console_event(event); });
             // Makes sure that the event has reached this monitor. Without the wait the scope could
             // end first, and the event would then be handled at once with nothing proved.
-            while (!monitor.requested()) {
-                std::this_thread::yield();
-            }
+            ASSERT_TRUE(request_reaches(monitor, handled)) << "event " << event;
             EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         }
         EXPECT_EQ(handled.wait_for(std::chrono::seconds(2)), std::future_status::ready);
@@ -65,9 +81,8 @@
         const ShutdownMonitor monitor;
         handled =
             std::async(std::launch::async, [] { return ShutdownMonitor::handle_console_event(2); });
-        while (!monitor.requested()) {
-            std::this_thread::yield();
-        }
+        // A failure here returns from the test, which also destroys the monitor before the future.
+        ASSERT_TRUE(request_reaches(monitor, handled));
         // Unwinding destroys the monitor before the catch block is entered, which must release the
         // waiting handler just as a normal exit does.
         throw std::runtime_error("run failed");
@@ -307,8 +322,10 @@
 
 TEST(SessionEndStop, EndOfSessionWaitsUntilTheRunIsOver) {
     std::optional<SessionEndHandler> handler;  // the window's, which outlives the program's run
+    // Must stay above ended, whose task reads it: when the test is left early, destroying ended
+    // waits for that task.
+    std::atomic<bool> run_over{false};
     std::future<void> ended;
-    std::atomic<bool> run_over{false};
     {
         detail::SessionEndStop session_end;
         handler.emplace(session_end.actions(), "reason", std::chrono::seconds(5));
@@ -318,9 +335,7 @@
             EXPECT_TRUE(run_over.load());
         });
         const ShutdownMonitor run;
-        while (!run.requested()) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(request_reaches(run, ended));
         EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         // Set before the monitor and the SessionEndStop are destroyed. The other thread checks it
         // after end_session returns, so a wait that ends too early fails there.
